editiongen takes the number of firms and the random seed from city.json alone, and it rejects any argument after OUT_DIR. To get a small edition for a quick try, or the same city with a different draw of firms, one has to change the data folder and remember to change it back. Let the caller give `--firms N` and `--seed N` after the three existing arguments, to replace those two values for a single run. An unknown option or a bad number should stop the run with a clear message. Calls without options must work as before.

Today `main` accepts exactly three arguments: the test is `argc != 4`, and anything else ends in the usage message. The two values that shape the firm list, `firms` and `seed`, come straight from `city.at(...)` in the call to `generateFirms`. The only way to vary them is therefore to change city.json, which is an input shared by everyone who builds that city. That is awkward for something as temporary as a fifty-firm edition to try a build with.

These two values are the natural ones to open up. `generateFirms` is meant to draw firms reproducibly from the word lists, so a count and a seed given on the command line identify a run just as well as the same values in the file. I leave `firmsWithoutStreet` alone: it still comes from city.json, with zero as its default. `--firms` thus replaces the count of firms that have an address, which is what the `firms` key already means, and the kiosks and mobile services are added as before.

I put the options after the positional arguments rather than before them. Then `argv[1]` to `argv[3]` keep their meaning, and a call with exactly three arguments goes through the same path as now, even if a folder has an odd name beginning with dashes. The alternative is an extra JSON file laid over city.json, which would allow more values to be replaced. However, it would bring back the temporary file that I want to avoid, and it would need rules for merging.

Take `editiongen data spb out --firms 50 --seed 7`, with a city.json that holds 3000 firms and seed 1. Under the present lines `argc` is 8, so the program prints the usage text and returns 1. Under the new lines `parseOverrides` stores 50 and 7, and `generateFirms` receives those instead of 3000 and 1. With only `--seed 7`, the count stays at 3000. With neither option, both `value_or` calls return the values from city.json.

Number parsing deserves some strictness, because a misread count would silently produce the wrong edition. `std::from_chars` on an unsigned type accepts no sign and skips no spaces, and I also require that it consumes the whole text. So `-1`, `50x` and an empty text are all refused. The range follows from the target type: `--firms 4294967296` does not fit `uint32_t` and is refused rather than wrapped, while the same number is a valid seed because that one is `uint64_t`. An option at the very end without its number is treated as having an empty value, so it gets the same message, with empty quotes in it. If an option is repeated, the last one counts.

The options are checked before city.json is even read, so a typing mistake costs nothing. This needs the `error` string earlier than its present declaration beside `rubricLines`, so I move that declaration to the top of `main` instead of adding a second string. One visible difference is that a stray fourth argument now gives "unknown option" with its name, not the usage text. It still fails with status 1. Fewer than three arguments still give the usage text, which now lists the options.

`value_or` evaluates its argument in every case, so city.json must still contain `firms` and `seed` even when both are replaced. I want that: a data folder that works only with certain options would be a trap for the next person who runs it plainly. The comment at that place says so, and the comment about what city.json supplies also has to mention the command line now.

A test should pin down that a run with `--firms` and `--seed` writes the same firms.jsonl as a run without options on a city.json holding those values. It should also check that `-1`, `50x`, a missing number and an unknown option each return 1. `--firms 0` passes the parser, and `generateFirms` probably copes with a zero count, but that still has to be checked.

@@ -1,9 +1,13 @@
-// editiongen DATA_DIR CITY OUT_DIR: writes the source edition of one sample city from the word lists
-// of the data folder (DATA_DIR/CITY/city.json names the rest), ready for "ydb build".
+// editiongen DATA_DIR CITY OUT_DIR [--firms N] [--seed N]: writes the source edition of one sample
+// city from the word lists of the data folder (DATA_DIR/CITY/city.json names the rest), ready for
+// "ydb build". The options replace "firms" and "seed" of city.json for this run.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -40,16 +44,55 @@
     return out;
 }
 
+// The values of city.json that the command line may replace.
+struct Overrides {
+    std::optional<uint32_t> firms;
+    std::optional<uint64_t> seed;
+};
+
+// The whole text must be an unsigned decimal number that fits T; otherwise false, and out is kept.
+template <typename T>
+bool parseNumber(std::string_view text, std::optional<T>& out) {
+    T value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end) return false;
+    out = value;
+    return true;
+}
+
+// Reads the "--name N" pairs after the three folder arguments; the last of a repeated option counts.
+bool parseOverrides(int argc, char** argv, Overrides& overrides, std::string& error) {
+    for (int i = 4; i < argc; i += 2) {
+        std::string name = argv[i];
+        // A missing number is read as an empty one, which parseNumber refuses.
+        std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (name != "--firms" && name != "--seed") {
+            error = "unknown option " + name;
+            return false;
+        }
+        if (!(name == "--firms" ? parseNumber(value, overrides.firms) : parseNumber(value, overrides.seed))) {
+            error = name + " needs a whole number within its range, got \"" + value + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return fail("usage: editiongen DATA_DIR CITY OUT_DIR");
+    if (argc < 4) return fail("usage: editiongen DATA_DIR CITY OUT_DIR [--firms N] [--seed N]");
+    std::string error;
+    Overrides overrides;
+    if (!parseOverrides(argc, argv, overrides, error)) return fail(error);
     fs::path data(argv[1]);
     fs::path cityDir = data / argv[2];
     fs::path out(argv[3]);
 
     std::string text;
-    // city.json supplies the phone codes, firm counts, seed, names and metro size used below.
+    // city.json supplies the phone codes, firm counts, seed, names and metro size used below; the
+    // command line may replace the count of firms with an address and the seed.
     if (!readTextFile((cityDir / "city.json").string(), text)) return fail("cannot read " + (cityDir / "city.json").string());
     json city;
     try {
@@ -60,7 +103,6 @@
 
     FirmWords words;
     std::vector<std::string> rubricLines;
-    std::string error;
     if (!readListFile((data / "rubrics.txt").string(), rubricLines) || !readListFile((data / "brands.txt").string(), words.brands) ||
         !readListFile((data / "people.txt").string(), words.people) ||
         !readListFile((cityDir / "streets.txt").string(), words.streets))
@@ -95,9 +137,11 @@
     ok = ok && writeFile(out / "streets.jsonl", streets);
 
     std::string firms;
-    // firmsWithoutStreet defaults to zero when absent, while firms and seed must be present.
-    for (const json& f : generateFirms(words, city.at("firms").get<uint32_t>(), city.value("firmsWithoutStreet", 0u),
-                                       city.at("seed").get<uint64_t>()))
+    // firmsWithoutStreet defaults to zero when absent, while firms and seed must be present, even
+    // when the command line replaces them.
+    uint32_t firmCount = overrides.firms.value_or(city.at("firms").get<uint32_t>());
+    uint64_t seed = overrides.seed.value_or(city.at("seed").get<uint64_t>());
+    for (const json& f : generateFirms(words, firmCount, city.value("firmsWithoutStreet", 0u), seed))
         firms += f.dump() + "\n";
     ok = ok && writeFile(out / "firms.jsonl", firms);
 
